`convert IN OUT` can set bitrate, quality and level, but it gives no way to say what the sound is. The MP3, Ogg Vorbis, FLAC and Opus sinks can all write tags, yet the command never passes them any, so a converted file has to be tagged separately. Let `convert IN OUT` take `--title`, `--artist`, `--album`, `--album-artist`, `--genre`, `--date`, `--track` and `--track-total`, and write them into OUT. Refuse a malformed date, a total without a track, a track beyond its total, and tags for a `.wav` OUT with a usage error.

`convertCommand` builds an `Arguments` object with four options that take a value: `--bitrate`, `--quality`, `--delay` and `--level`. All four steer the encoder or its worker. None describes the sound, so the command has nowhere to receive a title or an artist. The branches for the output types reflect this: each one sets the file name, and the encoding ones go on to set a quality, bitrate or level, but no branch calls `SetTags`.

The capability already exists one layer down. `TVorbisOut`, `TMP3Out`, `TFlacOut` and `TOpusOut` each have `SetTags(const TrackTags&)`, and `TrackTags` is shared by all of them. Empty tags are documented to add nothing to the file. The gap is therefore only in the command, and I can close it by reading the options once into a `TrackTags` and handing the same value to whichever sink is built.

`TMP3Out` also has individual setters such as `SetId3TagTitle`, and `TVorbisOut` has `SetComments`. I prefer `SetTags` over both, because it means the same in all four formats and keeps the branches alike. With the separate setters, each format would need its own mapping from options to fields, and album artist has no such setter on the MP3 sink at all. Copying tags from IN is another possibility, since `TVorbisIn` exposes `Comments`. However, that would change the output of commands that work today, and `TFlacIn` has no matching accessor. Explicit options leave existing commands as they are.

The options go into a helper, `tagArguments`, in an unnamed namespace ahead of `convertCommand`. The text fields come from `args.value(...)` with an empty string when the option is absent, which matches the convention in `TrackTags` that empty texts are left out. The numbers go through `args.integer` with a range of 1 to 999 and a fallback of 0, because zero is how `TrackTags` says there is no number. That fallback lies outside the range. The declaration promises the fallback when the option is absent, so this should hold, but it is worth checking that the implementation does not apply the range to it.

Some combinations need an explicit refusal. `TrackTags::empty` looks at `trackNumber` but not at `trackTotal`, so a total given alone would count as no tags and could vanish silently; I refuse `--track-total` without `--track`. A track number above its total is a plain typing mistake and is refused too. The `date` field is documented as `YYYY` or `YYYY-MM-DD`, so the command checks that shape. It checks digits and hyphens only, not whether the month or day exists.

WAV needs separate treatment because `TWaveOut` has no `SetTags`. Ignoring the options there would leave the user believing that the file is tagged, so the branch raises a `UsageError` when the tags are not empty. The check sits at the top of the `.wav` branch, before the sink is created. A `.wav` conversion without tag options has empty tags and proceeds as it does today.

Take `convert in.wav out.mp3 --title Dawn --track 3 --track-total 12`. At present `--title` is not among the options handed to `Arguments`, so the command probably rejects it as unknown, and in any case no title reaches the sink. With the new options, `tags.title` is `Dawn`, `trackNumber` is 3 and `trackTotal` is 12, and `mp3->SetTags(tags)` passes them on before the run. With `--date 2021-5-1`, the text has 8 characters while the long shape has 10, so the result is the error `--date takes YYYY or YYYY-MM-DD`. Both `2021` and `2021-05-01` are accepted.

A command containing `--to` still leaves for `batchConvertCommand` before any of this is read. That suits these options, since one title or track number rarely fits a whole batch. The comment at the top of the file should mention the tag options. The usage text that `main` prints probably lists the options of each command, and whether it needs to name the new ones has to be checked separately.

Tests should convert a short WAV to each of the four tagged formats with a title and a track number, then look for those values in the result. They should also pin the refusals: `--track-total 12` alone, `--track 13 --track-total 12`, the date `2021-5-1`, and `--title Dawn` with a `.wav` OUT. Finally, a conversion without tag options should give the same file as before, because the sinks then receive the same empty tags that they have on creation.

@@ -1,7 +1,8 @@
 /*
  * Converts one audio file into another. The input decoder and the output encoder are chosen by
  * file extension, the encoder is set from its options, and runToEnd runs the pair. A command
- * containing "--to" goes to batchConvertCommand instead.
+ * containing "--to" goes to batchConvertCommand instead. The tag options (--title, --artist and
+ * so on) are written into the output file; a .wav file cannot hold them and is refused then.
  */
 #include <memory>
 
@@ -11,15 +12,57 @@
 #include "ACS_Vorbis.h"
 #include "ACS_Wave.h"
 #include "CliSupport.h"
+#include "TrackTags.h"
+
+namespace {
+
+// Whether text has the shape of a tag date: YYYY or YYYY-MM-DD.
+bool isTagDate(const std::string& text) {
+    const std::string shape = text.size() == 4 ? "dddd" : "dddd-dd-dd";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+// The tags given on the command line; an absent option leaves its field empty or zero.
+TrackTags tagArguments(const Arguments& args) {
+    TrackTags tags;
+    tags.title = args.value("--title").value_or("");
+    tags.artist = args.value("--artist").value_or("");
+    tags.album = args.value("--album").value_or("");
+    tags.albumArtist = args.value("--album-artist").value_or("");
+    tags.genre = args.value("--genre").value_or("");
+    tags.date = args.value("--date").value_or("");
+    if (args.has("--date") && !isTagDate(tags.date))
+        throw UsageError("--date takes YYYY or YYYY-MM-DD");
+    tags.trackNumber = args.integer("--track", 0, 1, 999);
+    tags.trackTotal = args.integer("--track-total", 0, 1, 999);
+    // A total alone does not count as a tag (TrackTags::empty) and could get lost unnoticed.
+    if (tags.trackTotal != 0 && tags.trackNumber == 0)
+        throw UsageError("--track-total needs --track");
+    if (tags.trackTotal != 0 && tags.trackNumber > tags.trackTotal)
+        throw UsageError("--track is larger than --track-total");
+    return tags;
+}
+
+}  // namespace
 
 int convertCommand(const std::vector<std::string>& words) {
     // With an output format, the inputs are a batch; without one, IN and OUT name the files.
     for (const std::string& word : words)
         if (word == "--to") return batchConvertCommand(words);
-    const Arguments args(words, {"--bitrate", "--quality", "--delay", "--level"}, {});
+    const Arguments args(words,
+                         {"--bitrate", "--quality", "--delay", "--level", "--title", "--artist",
+                          "--album", "--album-artist", "--genre", "--date", "--track",
+                          "--track-total"},
+                         {});
     if (args.positional().size() != 2) throw UsageError("convert takes IN and OUT");
     const std::string& in = args.positional()[0];
     const std::string& out = args.positional()[1];
+    const TrackTags tags = tagArguments(args);
 
     // source is declared before sink, so sink is destroyed first while the input it reads still
     // exists.
@@ -38,18 +81,22 @@
     std::unique_ptr<TACSOutput> sink;
     const std::string outType = lowerExtension(out);
     if (outType == "wav") {
+        if (!tags.empty())
+            throw UsageError("a .wav file holds no tags; OUT must be .ogg, .mp3, .flac or .opus");
         auto wave = std::make_unique<TWaveOut>();
         wave->SetFileName(out);
         sink = std::move(wave);
     } else if (outType == "ogg") {
         auto vorbis = std::make_unique<TVorbisOut>();
         vorbis->SetFileName(out);
+        vorbis->SetTags(tags);
         // No range check is made on --quality; the default is 0.2.
         vorbis->SetCompression(static_cast<float>(args.real("--quality", 0.2)));
         sink = std::move(vorbis);
     } else if (outType == "mp3") {
         auto mp3 = std::make_unique<TMP3Out>();
         mp3->SetFileName(out);
+        mp3->SetTags(tags);
         TMP3BitRate rate = br128;
         // integer limits the value to 8..320, and values outside the MP3 table, such as 100, are
         // then rejected here.
@@ -62,11 +109,13 @@
     } else if (outType == "flac") {
         auto flac = std::make_unique<TFlacOut>();
         flac->SetFileName(out);
+        flac->SetTags(tags);
         flac->SetCompressionLevel(args.integer("--level", TFlacOut::kDefaultLevel, 0, 8));
         sink = std::move(flac);
     } else if (outType == "opus") {
         auto opus = std::make_unique<TOpusOut>();
         opus->SetFileName(out);
+        opus->SetTags(tags);
         opus->SetBitrate(args.integer("--bitrate", TOpusOut::kDefaultBitrate, 6, 256));
         sink = std::move(opus);
     } else {
